The compressed record fuzz target exercises only the client's reading side. The client also deflates what it sends, but nothing here inflates those records, so a fault in its outgoing stream would go unnoticed. Have the server played here read the client's ChangeCipherSpec and Finished on every run. Also add a fourth mode in which application data goes out through the client, must inflate to exactly the bytes given, and is then sent back and must arrive intact. Messages longer than one record should be reachable from small inputs. Saved inputs whose first byte is above 2 may select a different mode.

The target plays a TLS 1.2 server that agrees deflate with the client, and the input then drives one of three modes. All three concern what the client reads: raw server bytes, framed records, or chunks deflated by the server's stream. The comment at the top says so, and the mode 2 loop confirms it, because its verdict rests on h.data, which is what came out of OnData.

The other direction gets almost no attention. The check at the very end looks at h.sentAfterClose, which says only that a closed session stays quiet. Once the handshake has opened, nothing compares what the client wrote with what it was meant to write. A client that deflates its records wrongly, or that lets its two directions disturb each other, would pass every mode.

RFC 3749 gives each direction its own stream, and that stream runs from the first record after ChangeCipherSpec to the end of the connection state. To read the client's application data, the server therefore has to have inflated the client's Finished first, with the same stream. That fixes the shape of the work: the server needs a read side that starts at the client's ChangeCipherSpec and keeps its state for the rest of the run.

I put that read side in a small struct, Server, next to Harness. It owns the inflate stream, the offset of the next unread record in the sent bytes, and a flag saying whether records are compressed yet. The constructor initialises the stream and the destructor ends it. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with, so a copied record would not be usable.

Next takes one record and is strict about it. The five header bytes must be there, the type must be the expected one, the version must be 3, 3, the length may not pass 2^14 + 1024, and the body must be complete. The inflated result may not pass 2^14 bytes. These are the limits of RFC 5246 6.2, so they hold for any correct sender, and I do not have to assume how the client splits a long message.

An empty body needs care. SBZlib raises EAbort when inflate cannot progress at all, and an empty input would probably trigger that. An empty compressed fragment carries no plaintext anyway, so Next returns an empty result without calling DecompressData. For the same reason mode 3 does not call SendApplicationData with a size of zero. The message is empty then, and the expectation is simply that no plaintext comes out.

The handshake check goes right after the existing test that the session is open with no errors. At that point the client has sent its hello, a ChangeCipherSpec and its Finished, and nothing else is due. The ChangeCipherSpec body must be the single byte 1, still uncompressed, and the next record must inflate to exactly clientFinished. That value is already trusted, because the server's Finished is computed over a transcript that contains it, and the client has just accepted that Finished. So the new expectation follows from one that already holds.

Mode 3 then makes a message, sends it through SendApplicationData, reads every record the client wrote and compares the joined plaintext with the message. Comparing the whole message, not each record, leaves the client free to choose its fragment size. The engine's header gives an application chunk of 8192 bytes, which would make a longer message several records, but I do not want to pin that number here.

After that the server sends the same message back through its own deflate stream, in records of at most MaxPlaintext bytes, and OnData must hand over the same bytes. I could have checked the outgoing direction alone, but the echo costs a few lines and interleaves the two streams, which is where shared state between them would show. When the echo is finished, the server must also have no unread record left, since the client has no reason to answer application data.

Small inputs should reach long messages, so each message has a repeat count in front of its 16-bit length. The count is the byte modulo 8, plus 1. With a count byte of 7 and 4096 bytes of data, the message is 32768 bytes, and the echo takes exactly two records of 16384 bytes. Repetition also gives deflate long matches across record boundaries, which checks that the history window carries over from one record to the next.

A tiny example shows the difference. The input 3, 0, 2, 0, 1, 'a' now gives 3 % 3, so mode 0, and the four bytes after the first two go in as raw server bytes, which is too short even for a record header. With four modes, 3 % 4 selects mode 3. The piece size is 1, the count byte 2 gives three repetitions, and the length is 1, so the message is "aaa". The client must send records that inflate to "aaa", and the echo must deliver "aaa" through OnData.

The change of modulus has a cost: a saved input beginning with 0, 1 or 2 keeps its mode, but one beginning with 4 moves from mode 1 to mode 0. Any way of fitting in a fourth mode takes first-byte values from the other three, and the plain modulus is the easiest to read. An input that moves is still valid, since each mode accepts arbitrary bytes, so what it loses is its particular coverage and not its correctness.

I do not run the strict reader over the output of modes 0 and 1. There the input can contain handshake records, so it can probably start a renegotiation, and the streams are then replaced in ways the reader would have to follow. Holding it to sessions whose course is known keeps each abort meaningful. The ChangeCipherSpec and Finished check still runs in every mode, because it comes before the input is used.

Two comments need to change along with this. The promise that nothing escapes ProcessIncomingData now covers sending too, and the catch clause can also be reached when the server's inflater refuses a record of the client's. Both cases should still abort, so only the wording changes. What has to be pinned down is that a Finished record left uninflated, a wrong byte in an outgoing record, or a lost byte in the echo each ends in an abort, and the comparisons above do that.

@@ -1,7 +1,8 @@
 // Fuzz target: the TLS engine's compressed record path. A server played here completes a
 // TLS 1.2 handshake that agrees deflate (RFC 3749) over TLS_NULL_WITH_NULL_NULL, so the
 // records after it reach the inflate stream unchanged; its own Finished runs through the
-// server's deflate stream first, as a real server's would. Then the input picks one of three
+// server's deflate stream first, as a real server's would, and the client's ChangeCipherSpec
+// and Finished are read back through the server's inflate stream. Then the input picks one of four
 // modes (first byte, with the size of the pieces the engine reads):
 //   0  the rest as raw server bytes: record headers, lengths and compressed fragments as given;
 //   1  records framed here (content type, a 16-bit length that may pass every limit, then the
@@ -9,8 +10,13 @@
 //   2  round trip: chunks of plaintext (a 16-bit length, then the bytes) deflated by the
 //      server's stream, one record each. A chunk of at most 2^14 bytes must come out of OnData
 //      exactly; the first longer one must end the session with decompression_failure before
-//      any of it comes out.
-// In every mode nothing escapes ProcessIncomingData, no OnData hands over more than 2^14
+//      any of it comes out;
+//   3  echo: messages (a repeat count, a 16-bit length, then the bytes to repeat) sent by the
+//      client with SendApplicationData. The records it writes must inflate, through the
+//      server's one stream, to exactly the message; the server then sends the message back in
+//      records of at most 2^14 bytes, and it must come out of OnData exactly. So both
+//      directions' streams run side by side.
+// In every mode nothing escapes the engine as an exception, no OnData hands over more than 2^14
 // bytes, and a closed session sends nothing more.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +36,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t MaxPlaintext = 16384;
+constexpr size_t MaxCompressed = MaxPlaintext + 1024;  // RFC 5246 6.2.2
 constexpr int32_t DecompressionFailure = 0x12805;
 
 void Append(Bytes& out, const void* data, size_t size) {
@@ -115,12 +122,58 @@
     }
 };
 
+// The server's read side: takes the records the client sent, in order. Those after the client's
+// ChangeCipherSpec go through one inflate stream, which lasts as long as the session.
+struct Server {
+    TZStreamRec inflater{};
+    size_t offset = 0;  // where the next unread record starts in the bytes the client sent
+    bool compressed = false;
+
+    Server() {
+        if (InitDecompression(inflater) != Z_OK) std::abort();
+    }
+    ~Server() { EndDecompression(inflater); }
+    // zlib's state points back at its record, so the record stays where it is.
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // The plaintext of the next record, which must be a whole TLS 1.2 record of the given type
+    // within the limits of RFC 5246 6.2.
+    Bytes Next(const Bytes& sent, uint8_t type) {
+        if (sent.size() - offset < 5) std::abort();
+        const uint8_t* header = sent.data() + offset;
+        const size_t length = size_t((header[3] << 8) | header[4]);
+        if (header[0] != type || header[1] != 3 || header[2] != 3) std::abort();
+        if (length > MaxCompressed || sent.size() - offset - 5 < length) std::abort();
+        const uint8_t* body = header + 5;
+        Bytes plain;
+        if (!compressed)
+            plain.assign(body, body + length);
+        else if (length > 0)  // an empty fragment holds nothing to inflate
+            DecompressData(inflater, body, length, plain);
+        if (plain.size() > MaxPlaintext) std::abort();
+        offset += 5 + length;
+        return plain;
+    }
+
+    // Every unread record, all of them application data, joined.
+    Bytes ApplicationData(const Bytes& sent) {
+        Bytes all;
+        while (offset < sent.size()) {
+            const Bytes plain = Next(sent, 23);
+            Append(all, plain.data(), plain.size());
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = input[0] % 3;
+    const uint8_t mode = input[0] % 4;
     Harness h;
+    Server server;
     TZStreamRec deflater{};
     if (InitCompression(deflater, 6) != Z_OK) std::abort();
     try {
@@ -157,6 +210,14 @@
         h.Feed(after);
         if (!h.opened || h.closed || !h.errors.empty()) std::abort();
 
+        // After its hello the client sent a ChangeCipherSpec, as it is, and its Finished, the
+        // first record of its deflate stream; nothing else.
+        server.offset = 5 + clientHello.size();
+        if (server.Next(h.sent, 20) != Bytes{1}) std::abort();
+        server.compressed = true;
+        if (server.Next(h.sent, 22) != clientFinished) std::abort();
+        if (server.offset != h.sent.size()) std::abort();
+
         // The input.
         h.piece = size > 1 ? size_t(input[1] % 64) * 300 + 1 : 1;
         const uint8_t* p = input + std::min<size_t>(size, 2);
@@ -171,7 +232,7 @@
                 h.Feed(Record(type, Bytes(p + 3, p + 3 + n)));
                 p += 3 + n;
             }
-        } else {
+        } else if (mode == 2) {
             Bytes expected;
             while (end - p >= 2 && !h.closed) {
                 const size_t n = std::min<size_t>(size_t((p[0] << 8) | p[1]) % 20000, size_t(end - p - 2));
@@ -188,13 +249,40 @@
                 if (h.closed || h.data != expected) std::abort();
                 p += 2 + n;
             }
+        } else {
+            while (end - p >= 3) {
+                // Repeated, so that a short input makes messages longer than one record.
+                const size_t times = size_t(p[0] % 8) + 1;
+                const size_t n = std::min<size_t>(size_t((p[1] << 8) | p[2]) % 20000, size_t(end - p - 3));
+                Bytes message;
+                for (size_t i = 0; i < times; ++i)
+                    Append(message, p + 3, n);
+
+                // Out: however the client cuts the message, its records inflate to it.
+                if (!message.empty())
+                    h.client.SendApplicationData(message.data(), int32_t(message.size()));
+                if (server.ApplicationData(h.sent) != message) std::abort();
+
+                // And back, through the server's own stream.
+                h.data.clear();
+                for (size_t at = 0; at < message.size(); at += MaxPlaintext) {
+                    const size_t part = std::min(MaxPlaintext, message.size() - at);
+                    CompressData(deflater, message.data() + at, part, packed);
+                    h.Feed(Record(23, packed));
+                }
+                if (h.closed || !h.errors.empty() || h.data != message) std::abort();
+                if (server.offset != h.sent.size()) std::abort();  // application data needs no answer
+                p += 3 + n;
+            }
         }
         if (h.closed) {
             if (h.client.GetActive()) std::abort();
             h.client.ProcessIncomingData();
         }
     } catch (const std::exception&) {
-        std::abort();  // the peer's input reached the owner as an exception
+        // The peer's input reached the owner as an exception, the client could not send on an
+        // open session, or what it sent does not inflate.
+        std::abort();
     }
     EndCompression(deflater);
     if (h.sentAfterClose > 0) std::abort();
